The test that checks where photos are saved holds its three folder cases to different standards. Only the first checks the end of the file name and the time of the toast, and any fourteen digits pass as the date and time. A photo named with the wrong clock, or saved with a wrong extension in the user's own Pictures folder, would go unnoticed. Each folder case should be a test of its own with the same full checks, including that the name carries the current local time. A folder that already holds photos should be covered too.

PhotosGoToThePicturesFolderOrBesideTheProgram is one test with three blocks, each inside its own FreshHome. The first block is thorough: it checks the start of the path, matches the file name against a regular expression, looks for the directory, and compares both toastText and toastTime. The other two blocks check less, although they cover the less ordinary routes. Those routes are a Pictures folder that the user has renamed, and a run without HOME.

The second block checks only that the path starts with Bilder/Kestrelvox/ and that the toast text matches. If takePhoto returned a path ending in Bilder/Kestrelvox/shot.png, that block would pass. It would also pass if the Bilder folder were never created. The third block requires the path to begin with photos/photo_ and the directory to exist, but a path ending in photos/photo_1.txt satisfies it.

The file name check in the first block is also weaker than it looks. The expression asks for eight digits, an underscore, six digits and .bmp, so photo_00000000_000000.bmp passes. The header promises a name made from the local time, and nothing in this test compares the digits with a clock. If the name were built from UTC by mistake, a machine an hour away from UTC would produce names one hour off, and the test would stay green.

The three blocks also depend on one another. The second one has an ASSERT_NE on the opened user-dirs.dirs file, and a failure there leaves the whole test body. The case without HOME would then not run, and neither would the final showToast that clears the toast. FreshHome restores the environment through its destructor on that path, but nothing does the same for the toast.

I therefore give each case its own test and put the checks into one place that they all call. A small fixture, PhotoFolderTest, derives from ReplayPhotoTest, so it still starts a real race. Its expectPhotoIn takes the guard, the folder relative to the guard's directory and the expected toast, and then takes the photo itself. A new folder case cannot forget a check, because it has none of its own to write for the common part.

The obvious alternative is to copy the missing expectations into the second and third blocks. That would close the gap today, but the time comparison needs several lines, and three copies would drift apart again just as these have. A table of cases in a loop is the other option. It does not fit well, because the cases differ in their preparation: one writes a user-dirs.dirs file, one removes HOME, and one needs a photo already in place.

For the time check I read the clock before and after takePhoto and accept the stamp of any second between the two readings. I widen that range by one second at each end. std::time may read a coarser clock than the one behind the file name, so right at a second boundary the two can disagree. Formatting each candidate second and comparing for equality is also safer than comparing stamps as ordered strings, since local time can jump backwards at the end of summer time.

Take a photo at 14:03:09 local time on 17 May 2024, on a machine two hours ahead of UTC. The correct name, photo_20240517_140309.bmp, passes under both the present and the new checks. A name built from UTC, photo_20240517_120309.bmp, passes the present expression because it has the right shape. Under the new check the accepted stamps run from 20240517_140308 to 20240517_140310 when both readings fall in the same second, so the UTC name fails.

I keep the regular expression instead of relying on the equality alone. It now captures the digits and has to match everything after the folder prefix, so an extra subfolder between Kestrelvox and the file name is rejected as well. When the shape is wrong, the failure says so directly, and the time comparison runs only on something that is really a stamp. The prefix comparison is an ASSERT because the following substr relies on it. The toast and folder checks come earlier, so a wrong path does not hide them.

The shared check also looks at the folders that should not appear. For Pictures, Bilder and photos under the guard's directory, only the first component of the expected folder may exist. This matters most for the renamed folder, where creating an English Pictures directory beside Bilder would be an annoying mistake that the present lines cannot see. The header describes a single destination for a photo, so this expectation probably matches what the program does, and running the tests will confirm it.

The toast needs some care because it is global. Two cases expect the same text, Photo saved to Pictures/Kestrelvox, so a toast left over from an earlier call could satisfy the text check. expectPhotoIn clears it with showToast before taking the photo, and afterwards compares toastTime with race.now in every case. The clearing at the end moves into TearDown, which also runs after a failed ASSERT, and TearDown then calls the inherited one so that the renderer and the ui record are still reset.

The new case is a folder that already exists and holds a photo, which is the normal situation from the second photo onwards. The header says that the folder is created when missing, so an existing one has to be accepted and its contents left alone. The test writes nine bytes under a 2020 date, takes a photo and checks that the file is still there at that size. A date in the past keeps the earlier name clear of the one being generated.

FreshHome stays as it is, including its folder named after the process id. Two guards alive at once in one process would still share that folder, but each test creates exactly one, and it is destroyed when the test body ends. Only the comment that explains the rule by the separate blocks becomes false, so I reword it. The comment at the top of the file speaks of takePhoto's single test, and it changes for the same reason.

No existing expectation is lost. The path prefixes, the created directories, the three toast texts and the toast time all remain, and most of them now apply to more cases than before. The comments about the order of the documents line, the expansion of $HOME and the closing slash move along with the input they describe. The only new dependency is the standard ctime header, for std::time, std::localtime and std::strftime.

@@ -3,7 +3,8 @@
  * tests set fields of the global race, draw a frame and look for texts or for a quad among the
  * vertices. The photo tests call enterPhotoMode or takePhoto directly and look at the camera, the
  * returned path, its folder and the toast. Since takePhoto depends on the environment and the
- * program's folder, its test runs inside a guard that redirects both and puts them back.
+ * program's folder, its tests each run inside a guard that redirects both and puts them back, and
+ * share one set of checks, so that no folder a photo can go to is checked less than another.
  */
 #include "ui/replay_photo.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <regex>
 
@@ -24,6 +26,13 @@
 struct ReplayPhotoTest : RaceScreenTest {
     void SetUp() override { startRacing(RaceSetup{}); }
 };
+
+// A moment in local time, written as a photo's name gives it.
+std::string photoStamp(std::time_t t) {
+    char text[32];
+    std::strftime(text, sizeof text, "%Y%m%d_%H%M%S", std::localtime(&t));
+    return text;
+}
 
 // HOME and XDG_CONFIG_HOME pointed at a fresh folder for the test's length.
 struct FreshHome {
@@ -32,8 +41,8 @@
     bool hadHome, hadConfig;
     explicit FreshHome(bool withHome) {
         // The process id keeps test runs at the same time apart, but two guards in one process
-        // would share the folder. Only one may live at a time, hence the separate blocks in the
-        // test.
+        // would share the folder. Only one may live at a time, hence a test of its own for each
+        // case.
         dir = fs::temp_directory_path() / ("kv_photo_" + std::to_string(::getpid()));
         fs::remove_all(dir);
         fs::create_directories(dir);
@@ -62,6 +71,41 @@
         fs::remove_all(dir);
     }
 };
+
+struct PhotoFolderTest : ReplayPhotoTest {
+    // The toast is global. Clearing it here works after a failed ASSERT as well.
+    void TearDown() override {
+        showToast("", -10);
+        ReplayPhotoTest::TearDown();
+    }
+
+    // Takes a photo and expects it in `folder`, a path relative to the guard's folder, under a name
+    // with the present local time and with `toast` shown from now on.
+    void expectPhotoIn(const FreshHome& home, const fs::path& folder, const std::string& toast) {
+        showToast("", -10);  // so that an earlier photo's toast cannot pass for this one's
+        const std::time_t before = std::time(nullptr);
+        const std::string path = takePhoto();
+        const std::time_t after = std::time(nullptr);
+
+        EXPECT_EQ(toastText, toast);
+        EXPECT_FLOAT_EQ(toastTime, race.now);
+        EXPECT_TRUE(fs::is_directory(home.dir / folder));
+        // Of the places a photo can go, only the expected one is made.
+        for (const char* top : {"Pictures", "Bilder", "photos"})
+            EXPECT_EQ(fs::exists(home.dir / top), *folder.begin() == fs::path(top)) << top;
+
+        // rfind from position 0 can match only at the start, which makes it a starts-with check.
+        const std::string prefix = (home.dir / folder).string() + "/";
+        ASSERT_EQ(path.rfind(prefix, 0), 0u) << path;
+        const std::string file = path.substr(prefix.size());
+        std::smatch parts;
+        ASSERT_TRUE(std::regex_match(file, parts, std::regex(R"(photo_(\d{8}_\d{6})\.bmp)"))) << path;
+        // A second to spare at each end: std::time may read a coarser clock than the name's.
+        bool current = false;
+        for (std::time_t t = before - 1; t <= after + 1; ++t) current = current || photoStamp(t) == parts[1].str();
+        EXPECT_TRUE(current) << path << " taken at " << photoStamp(before);
+    }
+};
 }  // namespace
 
 TEST_F(ReplayPhotoTest, ReplayOverlayNamesTheShotAndShowsHowFarItHasPlayed) {
@@ -123,38 +167,40 @@
     race.photoMode = false;
 }
 
-TEST_F(ReplayPhotoTest, PhotosGoToThePicturesFolderOrBesideTheProgram) {
-    const std::regex name(R"(/photo_\d{8}_\d{6}\.bmp$)");
-    {
-        FreshHome home(true);
-        std::string path = takePhoto();
-        // rfind from position 0 can match only at the start, which makes it a starts-with check.
-        EXPECT_EQ(path.rfind((home.dir / "Pictures" / "Kestrelvox").string() + "/", 0), 0u) << path;
-        EXPECT_TRUE(std::regex_search(path, name)) << path;
-        EXPECT_TRUE(fs::is_directory(home.dir / "Pictures" / "Kestrelvox"));
-        EXPECT_EQ(toastText, "Photo saved to Pictures/Kestrelvox");
-        EXPECT_FLOAT_EQ(toastTime, race.now);
-    }
-    {
-        // The user's own name for the folder, as the desktop's user directories give it.
-        FreshHome home(true);
-        fs::create_directories(home.dir / ".config");
-        std::FILE* dirs = std::fopen((home.dir / ".config" / "user-dirs.dirs").c_str(), "w");
-        ASSERT_NE(dirs, nullptr);
-        // The documents line comes first, so the right key has to be looked up. $HOME must be
-        // expanded, and the closing slash must not end up doubled in Bilder/Kestrelvox.
-        std::fputs("XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\nXDG_PICTURES_DIR=\"$HOME/Bilder/\"\n", dirs);
-        std::fclose(dirs);
-        std::string path = takePhoto();
-        EXPECT_EQ(path.rfind((home.dir / "Bilder" / "Kestrelvox").string() + "/", 0), 0u) << path;
-        EXPECT_EQ(toastText, "Photo saved to Bilder/Kestrelvox");
-    }
-    {
-        FreshHome none(false);
-        std::string path = takePhoto();
-        EXPECT_EQ(path.rfind(none.dir.string() + "/photos/photo_", 0), 0u) << path;
-        EXPECT_TRUE(fs::is_directory(none.dir / "photos"));
-        EXPECT_EQ(toastText, "Photo saved to Pictures/Kestrelvox");  // the Pictures folder, all the same
-    }
-    showToast("", -10);
-}
+TEST_F(PhotoFolderTest, PhotosGoToThePicturesFolder) {
+    FreshHome home(true);
+    expectPhotoIn(home, "Pictures/Kestrelvox", "Photo saved to Pictures/Kestrelvox");
+}
+
+TEST_F(PhotoFolderTest, AFolderAlreadyThereIsUsedAndKeepsItsPhotos) {
+    FreshHome home(true);
+    // A date long past, so that the new photo cannot have the same name.
+    const fs::path earlier = home.dir / "Pictures" / "Kestrelvox" / "photo_20200101_000000.bmp";
+    fs::create_directories(earlier.parent_path());
+    std::FILE* photo = std::fopen(earlier.c_str(), "w");
+    ASSERT_NE(photo, nullptr);
+    std::fputs("old photo", photo);
+    std::fclose(photo);
+    expectPhotoIn(home, "Pictures/Kestrelvox", "Photo saved to Pictures/Kestrelvox");
+    ASSERT_TRUE(fs::exists(earlier));
+    EXPECT_EQ(fs::file_size(earlier), 9u);
+}
+
+TEST_F(PhotoFolderTest, TheUsersOwnNameForThePicturesFolderIsFollowed) {
+    // As the desktop's user directories give it.
+    FreshHome home(true);
+    fs::create_directories(home.dir / ".config");
+    std::FILE* dirs = std::fopen((home.dir / ".config" / "user-dirs.dirs").c_str(), "w");
+    ASSERT_NE(dirs, nullptr);
+    // The documents line comes first, so the right key has to be looked up. $HOME must be
+    // expanded, and the closing slash must not end up doubled in Bilder/Kestrelvox.
+    std::fputs("XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\nXDG_PICTURES_DIR=\"$HOME/Bilder/\"\n", dirs);
+    std::fclose(dirs);
+    expectPhotoIn(home, "Bilder/Kestrelvox", "Photo saved to Bilder/Kestrelvox");
+}
+
+TEST_F(PhotoFolderTest, WithoutAHomePhotosGoBesideTheProgram) {
+    FreshHome none(false);
+    // The toast names the Pictures folder, all the same.
+    expectPhotoIn(none, "photos", "Photo saved to Pictures/Kestrelvox");
+}
